Round dates are compared as text, which is only right when they are spelled like 2000-07-02. A hand-edited players file may say 2000-7-2, 2000/7/2 or 2000.7.2. Such a round is listed out of order, and when all twenty slots are full, a new round can replace a newer round instead of the oldest one.

Year-first dates spelled these ways should be read as 2000-07-02, so that they sort by the calendar. Text that is no such date should be read as it stands. Reading must not rewrite the file, and deleting a shown round must still work whichever spelling the caller holds.

The date of a stored round currently passes through `RoundOf` untouched: `round.Date = std::move(date)`. The score next to it is interpreted by `Core::ParseInteger`, but the date stays whatever text the file holds. The only question asked about the date is whether it is empty.

That matters because dates are never compared as dates later on. `Core::RoundTable::Build` orders rounds by descending date text, and `ChooseSlot` gives the oldest round's slot when twenty are stored. Text order equals calendar order only when every date has a four-digit year, two-digit month and day, and the same separator.

Take two rounds dated 2000-7-2 and 2000-10-01. The texts first differ at the first month character, where `7` is greater than `1`, so the July round is ordered as the newer one. With a slash it gets worse: `/` is greater than `-`, so 2000/7/2 sorts as newer than every hyphenated date of 2000, December included.

In a full table this costs data. Suppose slot 7 holds 2000-7-2 and the other nineteen dates run from 2000-08-05 to 2000-12-24. The smallest text today is 2000-08-05, so `AddRound` picks that slot and overwrites an August round while the older July round stays. If slot 7 is read as 2000-07-02, that becomes the smallest text, and slot 7 is the one reused.

The ordering belongs to the round table, and I could teach it to compare calendar dates. That would be a change to another part of the program, and the table would then have to decide how to order text that is no date at all. The odd spelling is a property of the file, so the place that turns file texts into a round is the better place to settle it. `RoundOf` already does this kind of interpretation for the score, and with the date handled there, the rest of the program can go on comparing plain text.

I put the work in a file-local helper, `PaddedDate`, which takes a date text and returns either the padded form or the text it was given. It wants exactly four year digits, one of `-`, `/` or `.`, one or two month digits, the same separator again, one or two day digits, and then the end of the text. With the year in front, I see no real doubt about which number is the month. A form such as 7/2/2000 is ambiguous between countries, so it fails the four-digit year and comes back unchanged.

`Core::ParseInteger` looks tempting for the three numbers, but its rule is too generous here. It accepts leading blanks, a sign and hex forms such as `$` or `x`, so a month written as `x7` would pass. A small `TakeDigits` that accepts decimal digits alone, within a minimum and maximum count, is stricter and also tells me where the number ends. It checks the maximum before adding another digit, so a very long run of digits cannot overflow the `int`.

The numbers also have to name a real day. Padding 2000-2-30 into 2000-02-30 would make a typing mistake look like a proper date, so I check with `QDate::isValid`. Qt is already used throughout the data layer, and that function knows about leap years. When the check fails, the original text is returned, which is what a reader gets today. I do not want to drop such a round, because its date is not empty and the slot is therefore still taken.

For dates already in the usual form, nothing moves. 2000-07-02 goes through the same steps and is rebuilt as the identical ten characters. An empty date never reaches the helper, since `RoundOf` returns no round for it first. A value like "summer" has no leading digits and comes back as it is, so the order among unrecognised texts is still plain text order.

`DeleteShownRound` needs care, because it compares the round stored now with the one the caller passes in. The stored side comes from `ReadRound` and will be padded. If the caller's round also came from a read, as it does in the windows, both sides match. But a caller may build a `Core::StoredRound` itself with the date as the file spells it, and today that comparison succeeds. With only the stored side padded, 2000-07-02 would be compared with 2000-7-2, and a deletion that works today would be refused.

So I pass `shown.Date` through `PaddedDate` as well. With 2000-7-2 in the file, both 2000-7-2 and 2000-07-02 as the shown date then allow the deletion, where today only the first does. The one loosening is that a date respelled between showing and deleting no longer counts as a change. It is the same day, and score and course must still agree, so I think that is right. A different day still makes the comparison fail. The comment there speaks of a changed date, so it should speak of a changed day instead.

I considered writing the padded date back to the file on reading, and decided against it. A read should not take the write lock or alter a file that someone keeps by hand, and another copy of the program may have it open. The spelling therefore stays until the slot is written again. I also leave the date given to `AddRound` alone: the callers probably pass the usual form already, and if one does not, the next read pads it.

What callers will notice is that `ReadRound` and `ReadRounds` give 2000-07-02 where the file says 2000/7/2, so views built on them show that form too. I still have to check whether any other part of the program matches these dates against text it has read from the players file by another route, since such a comparison would now see two spellings.

Tests should pin down the three spellings read as 2000-07-02, and the texts that must come through untouched: 2000-2-30, 2000-7/2 with its mixed separators, 7/2/2000 and a plain word. One test should fill twenty slots as in the example above and expect `AddRound` to return 7. Another should store 2000-7-2 and check that `DeleteShownRound` accepts either spelling, yet returns false for 2000-07-03. It is also worth comparing the file's content before and after a read, to show that the hand-written spelling survives.

@@ -3,12 +3,19 @@
  * three texts a slot and turn them into a round; changes are lists of edits given to the file.
  * Adding or deleting a round decides inside Transact, from the file as it is then, and not from
  * what a caller read earlier.
+ * Rounds are ordered by their date text, so a date spelled by hand, such as 2000/7/2, is read as
+ * 2000-07-02. Reading never changes the spelling in the file.
  */
 #include "PlayerFile.h"
 
 #include "Profile.h"
 #include "core/Numbers.h"
 
+#include <QDate>
+
+#include <string>
+#include <string_view>
+
 namespace Linksmere::Data {
 namespace {
 
@@ -46,6 +53,65 @@
 }
 
 namespace {
+
+// Takes the decimal digits off the front of text and gives their number: none, with text left as
+// it is, when there are fewer than fewest or more than most of them. Core::ParseInteger does not
+// serve here, since it takes blanks, signs and hex digits too.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t fewest, std::size_t most)
+{
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        // Checked before the digit is added, so that a long run cannot overflow the value.
+        if (count == most)
+            return std::nullopt;
+        value = 10 * value + (text[count] - '0');
+        ++count;
+    }
+    if (count < fewest)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the expected character off the front of text: false, with text left as it is, when text
+// does not start with it.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A year-first date as 2000-07-02, the form whose text order is the order of the calendar. The
+// month and day may lack their leading zeros, and the separator may be '-', '/' or '.', the same
+// one twice. Any other text, and a day the calendar does not have, is given back as it is.
+std::string PaddedDate(std::string date)
+{
+    std::string_view rest = date;
+    const std::optional<int> year = TakeDigits(rest, 4, 4);
+    if (!year || rest.empty())
+        return date;
+    const char separator = rest.front();
+    if (separator != '-' && separator != '/' && separator != '.')
+        return date;
+    rest.remove_prefix(1);
+    const std::optional<int> month = TakeDigits(rest, 1, 2);
+    if (!month || !TakeChar(rest, separator))
+        return date;
+    const std::optional<int> day = TakeDigits(rest, 1, 2);
+    if (!day || !rest.empty() || !QDate::isValid(*year, *month, *day))
+        return date;
+
+    std::string padded = date.substr(0, 4);
+    for (const int part : {*month, *day}) {
+        padded += '-';
+        padded += static_cast<char>('0' + part / 10);
+        padded += static_cast<char>('0' + part % 10);
+    }
+    return padded;
+}
 
 // A slot's round from its three texts in UTF-8 (date, score, course): none without a date.
 std::optional<Core::StoredRound> RoundOf(int slot, std::string date, const std::string& score,
@@ -57,7 +123,8 @@
         return std::nullopt;
     Core::StoredRound round;
     round.Slot = slot;
-    round.Date = std::move(date);
+    // Padded here, where every read of a round passes, so that all of them give one spelling.
+    round.Date = PaddedDate(std::move(date));
     // As ProfileFile::NumberOf reads it.
     round.Score = Core::ParseInteger(score).value_or(0);
     round.Course = std::move(course);
@@ -123,6 +190,8 @@
     // The rounds are read from the file Transact hands over, so the choice of slot and the write
     // rest on the same content.
     players.Transact([&](const ProfileFile& current) {
+        // The table orders by date text. ReadRounds gives the dates padded, so in a full table a
+        // round the file dates 2000-7-2 counts as older than one of 2000-10-01.
         Core::RoundTable stored;
         // The function given to Build has no answer for any text, so the slot is chosen from the
         // stored rounds alone.
@@ -137,10 +206,13 @@
 {
     bool deleted = false;
     players.Transact([&](const ProfileFile& current) {
-        // An emptied slot gives no round, and a changed date, score or course makes the comparison
+        // An emptied slot gives no round, and a changed day, score or course makes the comparison
         // fail; either way the slot is left alone.
         const std::optional<Core::StoredRound> stored = ReadRound(current, name, shown.Slot);
-        deleted = stored && stored->Date == shown.Date && stored->Score == shown.Score &&
+        // The stored date comes padded. The shown one is padded too, since a caller may hold it
+        // as the file spells it.
+        deleted = stored && stored->Date == PaddedDate(shown.Date) &&
+                  stored->Score == shown.Score &&
                   stored->Course == shown.Course;
         // An empty list of edits asks for no change, and the caller gets false.
         return deleted ? RoundRemovalsFor(name, shown.Slot) : std::vector<ProfileEdit>{};
